When the answer helper dies, closes its socket end or sends a wrong byte before it has reported its start, `RunAnswerHelper` returns at once but gives the end as `kDeadline`, although time is left. A broken helper then looks like an answer that took too long. Such a run should end as `kNotStarted`, and `kDeadline` should remain for a start byte that fails to arrive in time.

`WaitUntilStarted` returns a bool, and its `false` covers two different situations. One is that the deadline has passed, when `left.count() <= 0`. The other is that the start has failed while time was left: `poll` or `recv` fails with an error other than the ones it retries, the helper closes its end, or the byte that arrives is not `kAnswerHelperStarted`. `RunAnswerHelper` cannot tell them apart. It sets `exchange` to `Exchange::kDeadline` beforehand and leaves it so on any `false`, so the result becomes `HelperRun::End::kDeadline` in both situations.

Take a deadline 5 seconds ahead and a helper that exits with status 127 after 10 ms, for example because a library it needs is missing. `recv` returns 0, `WaitUntilStarted` returns `false`, and the run ends as `kDeadline` about 4.99 seconds before the deadline. With the change the same run ends as `kNotStarted`. If the helper instead stays silent for the full 5 seconds, the result is `kDeadline` now and remains `kDeadline`. The distinction matters because `EvaluateAnswerApart` decides what an ending means, and it probably treats a deadline as the fault of the answer, whereas a failed start is a fault of the installation.

I let the wait return one of three outcomes: started, deadline or failed. Comparing the clock with the deadline after a `false` would be shorter, but it would be a guess: a helper that closes its end just before the deadline could be classified either way, depending on when the clock is read. The function already knows which branch it leaves by, so it should say so. I also considered deriving the end from the wait status, as is done after a finished exchange. That is unreliable here, because a helper that sends a wrong byte is still running and gets our own SIGKILL, which would then be read as the processor limit. `kNotStarted` already stands for a helper that could not be started, so callers need no new value.

The cleanup needs no change. On a failed start `exchange` still holds `kDeadline`, so the helper is killed and then reaped by `WaitForEnd`. If it has already exited, it has not been reaped yet, so its pid is still valid and the signal does no harm. The check for a failed start has to come before the check of `exchange`, otherwise the value set beforehand would win again. `Talk` is not called on this path, so `run.reply` stays empty and none of the answer is sent. `exitCode` keeps its default, since the status of a process that we may have killed ourselves says little.

A test should pin down three cases with a generous deadline: a helper that exits before writing anything, one that writes a byte such as 'x' first, and one that stays silent until a short deadline. The first two should give `kNotStarted` well before the deadline, and the third should give `kDeadline`. Callers will notice only that early failures to start now carry a different `end`.

@@ -163,22 +163,25 @@
     }
 }
 
+// kFailed is a start that went wrong while time was left, kDeadline one that took too long.
+enum class Start { kStarted, kDeadline, kFailed };
+
 // The helper says it has started (its libraries are loaded) with one byte; only then can its
 // descriptors and address space be limited.
-bool WaitUntilStarted(int socket, Clock::time_point deadline) {
+Start WaitUntilStarted(int socket, Clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return Start::kDeadline;
         pollfd ready{socket, POLLIN, 0};
         const int count = poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
-        if (count < 0 && errno != EINTR) return false;
+        if (count < 0 && errno != EINTR) return Start::kFailed;
         if (count <= 0) continue;
         char byte = 0;
         const ssize_t got = recv(socket, &byte, 1, MSG_DONTWAIT);
         // Only the agreed start byte counts as a start. Any other byte, or a close, fails the
         // start.
-        if (got == 1) return byte == kAnswerHelperStarted;
-        if (got == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        if (got == 1) return byte == kAnswerHelperStarted ? Start::kStarted : Start::kFailed;
+        if (got == 0 || (errno != EAGAIN && errno != EINTR)) return Start::kFailed;
     }
 }
 
@@ -208,9 +211,10 @@
         return run;
     }
     Exchange exchange = Exchange::kDeadline;
-    // If no start byte arrives by the deadline, exchange stays kDeadline and the helper is killed
-    // before it sees any of the answer.
-    if (WaitUntilStarted(sockets[0], deadline)) {
+    // Unless the helper starts, exchange stays kDeadline and the helper is killed before it sees
+    // any of the answer. `start` keeps apart whether it was late or failed before the deadline.
+    const Start start = WaitUntilStarted(sockets[0], deadline);
+    if (start == Start::kStarted) {
         LimitHelper(pid, limits, answer.size());
         exchange = Talk(sockets[0], answer, replyLimit, deadline, &run.reply);
     }
@@ -220,7 +224,11 @@
     if (exchange != Exchange::kDone) kill(pid, SIGKILL);
     const int status = WaitForEnd(pid);
 
-    if (exchange == Exchange::kDeadline) {
+    // Checked first, because exchange reads kDeadline after a failed start too. The wait status
+    // is not consulted: it may only show the kill above.
+    if (start == Start::kFailed) {
+        run.end = HelperRun::End::kNotStarted;
+    } else if (exchange == Exchange::kDeadline) {
         run.end = HelperRun::End::kDeadline;
     } else if (exchange == Exchange::kTooLarge) {
         run.end = HelperRun::End::kReplyTooLarge;
